The build-time length checks on the built-in scramble keys go by a row's position in the table, not by the file kind and mode the row is for. A row labelled with the wrong mode, entered twice, or carrying another key's override variable still compiles, while harmlessly reordering rows breaks the build. The build should fail unless each of the six kind and mode pairs has exactly one row, with its documented text length and its documented PLASTIQ_SCRAMBLE_KEY_<KIND>_<MODE> variable, whatever the row order. Keys, overrides and lookup results must stay as they are.

The static_asserts on kDefaultKeys are meant to protect the key lengths, which the comment above them calls part of the file format's description. They do it by index: kDefaultKeys[0] must hold 50 bytes, kDefaultKeys[1] 52, and so on up to kDefaultKeys[5] with 51. The lookup in scrambleKey never uses an index. It walks the table and takes the first row whose kind and mode match its arguments. The check and the lookup therefore identify a row in two different ways, and the check uses the one that has no meaning at run time.

The first consequence is that a mislabelled row passes. Take the row at index 1, which is probably the mode 2 row for Tri, and suppose its mode is typed as 1. Its text still has 52 bytes and it still sits at index 1, so the present assertions hold and the file compiles. At run time scrambleKey(ScrambledFileKind::Tri, 1) returns the earlier matching row, and scrambleKey(ScrambledFileKind::Tri, 2) finds no row and returns std::nullopt.

That empty result is easy to miss. The contract of qutSelectTriKey is that a mode without a key leaves the file unkeyed, so the selection itself reports nothing. The trouble would show up later, when a mode 2 file fails to open or to read properly, which is far from the typing mistake. ScrambleKeys_test does compare lengths by kind and mode, but it dereferences the optional directly, so a missing row would be undefined behaviour there and not a clean failure. The compiler has all the information needed to reject the table earlier.

The second consequence is the opposite error. If somebody swaps the rows at indexes 0 and 1, scrambleKey returns exactly what it returned before, because each row carries its own kind and mode. The present assertions fail all the same, since kDefaultKeys[0].text.size() is then 52 and not 50. The natural reaction is to swap the numbers in the assertions as well, and a maintainer who gets used to adjusting them to fit the table no longer gets any protection from them.

The override variable has a related gap. The comment at the top promises the form PLASTIQ_SCRAMBLE_KEY_<KIND>_<MODE>, but each row spells its name out by hand and nothing compares the two. If the row for Egt mode 2 carried PLASTIQ_SCRAMBLE_KEY_EGT_1, setting the documented variable for mode 2 would have no effect, and the variable for mode 1 would replace both keys. A value that is not picked up is never reported, so this mistake would be hard to trace as well.

I want the check to ask the same question as the lookup. I give DefaultKey a small isFor member that compares kind and mode, and I move the search into a constexpr function, findDefaultKey, which returns a pointer to the matching row or nullptr. Both scrambleKey and the assertions use it, so what the compiler verifies is the row that callers receive. The assertions then state a kind, a mode and a length, for instance ScrambledFileKind::Tri, 1 and 50, and no index appears in them.

Finding the row is not enough by itself, because a duplicate would hide behind the first match. A counting function therefore requires exactly one row per pair. I also assert that the table has six rows in total. Together with the six pairs this excludes a stray seventh row, such as one for mode 3, which would otherwise make scrambleKey return a key for a mode that must have none. With the mistyped mode from above, the count for Tri mode 1 becomes 2 and the search for Tri mode 2 gives nullptr, so both of those assertions fail and point at the pairs concerned.

For the variable name, I compare the string in the row with the documented form piece by piece: the prefix, the kind's name, an underscore and the mode digit. The comparison starts with the total size, so the later substr and index accesses stay in range. For Egt mode 2 the expected size is 21 + 3 + 2, that is 26 characters, and the last one must be '2'. The row that carries PLASTIQ_SCRAMBLE_KEY_EGT_1 has the right size but ends in '1', so it is rejected.

One alternative is to build the variable name from kind and mode at run time and drop the field from the table. That removes the duplication, but it adds string building to every lookup and makes the full names impossible to find with a text search, which matters for settings that users type. Another is to store the expected length inside each row. The length would then travel with the row it is supposed to check, and a wrongly labelled row would bring its own matching number along. Keeping the expected lengths in the assertions, tied to kind and mode, leaves them as an independent statement.

At run time scrambleKey should behave as it does today. It still returns std::nullopt when no row matches, reads the environment on each call for the matching row only, returns a well-formed override, and otherwise builds the result from the row's text and chain words. The loop goes away and the pointer test takes its place. The signature is unchanged, so the three selecting functions and the code that calls scrambleKey directly need no adjustment.

The checks have a limit that I accept. They cover label, uniqueness, length and variable name, but they do not compare the text itself or the chain words. Two texts of equal length could still be exchanged: the values 52 for Tri mode 2 and for Egt mode 1 show that equal lengths do occur. Repeating the texts in an assertion would only copy the table, so that kind of mistake is better left to tests that read or write keyed files.

No new run-time test is strictly needed, because a failed expectation stops the build. The existing expectations already pin the behaviour that must not move: the length for each kind and mode, and an empty result for modes 0 and 3. The helpers need nothing beyond C++17 constexpr loops and string_view comparisons, and the message-less static_assert already in use requires that version. I include cstddef because the new code spells out std::size_t in its signatures.

@@ -1,5 +1,6 @@
 #include "plastiq/util/ScrambleKeys.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,9 +9,11 @@
 // chain words in hexadecimal, then the key's bytes in hexadecimal (two digits each, no
 // zero byte). A value of any other form is ignored and the default stays; the value is
 // never echoed, so a misconfiguration cannot leak a key into logs.
+// The build checks that the variable names in the table below follow this form.
 
 namespace {
 
+// One built-in key. A row is found by its kind and mode, never by its position.
 struct DefaultKey {
     ScrambledFileKind kind;
     uint8_t mode;
@@ -18,6 +21,11 @@
     uint32_t chainLeft;
     uint32_t chainRight;
     const char* overrideVariable;
+
+    constexpr bool isFor(ScrambledFileKind wantedKind, uint8_t wantedMode) const
+    {
+        return kind == wantedKind && mode == wantedMode;
+    }
 };
 
 constexpr DefaultKey kDefaultKeys[] = {
@@ -35,10 +43,69 @@
      "PLASTIQ_SCRAMBLE_KEY_EGT_2"},
 };
 
+// The first row for this kind and mode, or null when there is none.
+constexpr const DefaultKey* findDefaultKey(ScrambledFileKind kind, uint8_t mode)
+{
+    for (const DefaultKey& key : kDefaultKeys) {
+        if (key.isFor(kind, mode))
+            return &key;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t countDefaultKeys(ScrambledFileKind kind, uint8_t mode)
+{
+    std::size_t count = 0;
+    for (const DefaultKey& key : kDefaultKeys) {
+        if (key.isFor(kind, mode))
+            ++count;
+    }
+    return count;
+}
+
+// The <KIND> part of an override variable's name.
+constexpr std::string_view overrideKindName(ScrambledFileKind kind)
+{
+    switch (kind) {
+    case ScrambledFileKind::Tri:
+        return "TRI";
+    case ScrambledFileKind::Egm:
+        return "EGM";
+    case ScrambledFileKind::Egt:
+        return "EGT";
+    }
+    return {};
+}
+
+// Whether `variable` is PLASTIQ_SCRAMBLE_KEY_<KIND>_<MODE> for this kind and mode.
+constexpr bool isOverrideName(std::string_view variable, ScrambledFileKind kind, uint8_t mode)
+{
+    constexpr std::string_view prefix = "PLASTIQ_SCRAMBLE_KEY_";
+    const std::string_view kindName = overrideKindName(kind);
+    return variable.size() == prefix.size() + kindName.size() + 2 &&
+           variable.substr(0, prefix.size()) == prefix &&
+           variable.substr(prefix.size(), kindName.size()) == kindName &&
+           variable[variable.size() - 2] == '_' && variable.back() == static_cast<char>('0' + mode);
+}
+
+// Whether exactly one row is for this kind and mode, and that row has a text of `length`
+// bytes and the documented override variable.
+constexpr bool hasOneKey(ScrambledFileKind kind, uint8_t mode, std::size_t length)
+{
+    const DefaultKey* const key = findDefaultKey(kind, mode);
+    return key != nullptr && countDefaultKeys(kind, mode) == 1 && key->text.size() == length &&
+           isOverrideName(key->overrideVariable, kind, mode);
+}
+
 // The key lengths are part of the file format's description: keep them.
-static_assert(kDefaultKeys[0].text.size() == 50 && kDefaultKeys[1].text.size() == 52);
-static_assert(kDefaultKeys[2].text.size() == 49 && kDefaultKeys[3].text.size() == 46);
-static_assert(kDefaultKeys[4].text.size() == 52 && kDefaultKeys[5].text.size() == 51);
+static_assert(hasOneKey(ScrambledFileKind::Tri, 1, 50));
+static_assert(hasOneKey(ScrambledFileKind::Tri, 2, 52));
+static_assert(hasOneKey(ScrambledFileKind::Egm, 1, 49));
+static_assert(hasOneKey(ScrambledFileKind::Egm, 2, 46));
+static_assert(hasOneKey(ScrambledFileKind::Egt, 1, 52));
+static_assert(hasOneKey(ScrambledFileKind::Egt, 2, 51));
+// No row for any other mode.
+static_assert(std::size(kDefaultKeys) == 6);
 
 int hexDigitValue(char c)
 {
@@ -103,16 +170,14 @@
 
 std::optional<ScrambleKey> scrambleKey(ScrambledFileKind kind, uint8_t mode)
 {
-    for (const DefaultKey& key : kDefaultKeys) {
-        if (key.kind != kind || key.mode != mode)
-            continue;
-        if (const char* value = std::getenv(key.overrideVariable)) {
-            if (auto overridden = parseOverride(value))
-                return overridden;
-        }
-        return ScrambleKey{std::string(key.text), key.chainLeft, key.chainRight};
+    const DefaultKey* const key = findDefaultKey(kind, mode);
+    if (key == nullptr)
+        return std::nullopt;
+    if (const char* value = std::getenv(key->overrideVariable)) {
+        if (auto overridden = parseOverride(value))
+            return overridden;
     }
-    return std::nullopt;
+    return ScrambleKey{std::string(key->text), key->chainLeft, key->chainRight};
 }
 
 void qutSelectTriKey(QutBinaryFilePrpC& file, uint8_t mode)
